With signal handling on, a headless sleep of about 25 days or more can fail to end on its own, or can end far too early. Make such long sleeps last the time asked for, still cut short by a signal, so that long scripted waits can be trusted.

When `options_.signals` is set, `sleepFor` sleeps in `::poll`, so that a signal can wake it. It rounds the length up to milliseconds and casts the count to `int`, because that is the type of the timeout `::poll` takes. Nothing checks that the count fits, and an `int` of 32 bits stops at 2147483647 ms, a little under 25 days. Without signals the function passes the length to `std::this_thread::sleep_for`, so this cast does not affect that path.

A length of 30 days is 2592000000 ms, which the cast turns into -1702967296. `::poll` treats a negative timeout as no timeout at all, so the sleep ends only when a signal arrives. A length of 60 days is 5184000000 ms and becomes 889032704 ms, so that sleep returns after about 10 days. With the new lines, 30 days becomes one call of 2147483647 ms followed by one of 444516353 ms, and 60 days is split in the same way into three calls.

The smaller fix is to cap the timeout at the largest `int` and let the caller ask again. `waitKeyPresses` probably does that already, but `sleepFor` is declared as sleeping for `length`, or less when a signal arrives, and a bare cap would break that promise. `ppoll` takes a finer and wider timeout, but it is less portable than `poll`. I therefore keep `poll` and loop inside `sleepFor`, subtracting each part that has timed out.

The loop must go on only after a timeout, which is a result of 0. A readable wake descriptor gives a positive result and an interrupted call gives -1, and both must end the sleep at once, with `drainWake` still called afterwards. Rounding up stays: 0.4 ms left becomes a 1 ms call, after which the remaining length is negative and the loop stops. A zero length still makes one call that returns immediately. A test cannot reasonably sit through 30 days, but it can pin down that a signal promptly ends a wait of that length, and that a short wait with signals on still lasts its full time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -79,11 +80,19 @@
         std::this_thread::sleep_for(length);
         return;
     }
-    // The time is rounded up: 0.4 ms left becomes 1 ms, where rounding down would give 0 and have
-    // the caller spin until the wait ended.
+    // poll counts its milliseconds in an int, which ends short of 25 days, so a longer sleep is
+    // made of several calls. The time is rounded up: 0.4 ms left becomes 1 ms, where rounding down
+    // would give 0 and have the caller spin until the wait ended.
+    constexpr std::chrono::milliseconds longestPoll(std::numeric_limits<int>::max());
     pollfd wake{options_.signals->wakeDescriptor(), POLLIN, 0};
-    ::poll(&wake, 1,
-           static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(length).count()));
+    bool timedOut = false;
+    do {
+        const auto part =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(length), longestPoll);
+        // Any result but 0 means a signal, which ends the whole sleep.
+        timedOut = ::poll(&wake, 1, static_cast<int>(part.count())) == 0;
+        length -= part;
+    } while (timedOut && length > std::chrono::nanoseconds::zero());
     options_.signals->drainWake();
 }
 
